With --count, tav_bench reads no clock per request, and the help text says such runs have no latency. The tables still print numbers for them in the mean and 99th-percentile latency columns, in the run lines, the median lines and the summary. A reader, or a script that collects the output, can take these for measurements. Wherever no latency was recorded, those columns should show "-", and the help should say so. A run without recorded latencies should also stay out of the latency medians. Output for runs that did record latencies should look as it does now.

The tables treat latency as something every run has. The run line passes `st.lat.mean_us()` and `st.lat.quantile_us(0.99)` straight to `print_run_line`, which formats both with `%9.1f`. That is right for a run limited by time. It is wrong for a run limited by `--count`, because `RunStats` documents `lat` as empty for those runs: no clock is read per request. The usage text says the same thing, and yet the columns carry numbers.

What gets printed is whatever the histogram answers when it holds nothing. That is probably 0, since both functions would otherwise divide by or search through a zero count; I take that as an inference about their bodies. A latency of 0.0 us next to a plausible IOPS figure looks like a measurement. It is the best possible value in a column where lower is better, so it misleads in the worst direction.

The same value then spreads. The median loop pushes the mean and the quantile of every run into `l` and `p`, `median` reduces them, and the result goes into `SideSummary` and from there into the summary row. So the fix cannot sit only in the per-run line. The summary needs to know whether its latency fields mean anything.

The question to ask is whether the histogram recorded anything, and `LatencyHist` has a public `count` for that. The alternative is to test `cfg.count`, which is available where the medians are taken. I prefer the histogram because it describes the data itself. It also covers a time-limited run that completes no request, for instance under a tiny `--time`, where there is equally nothing to report. A small predicate, `has_latency`, gives this test one name and one place for its explanation.

For carrying the answer into the summary I consider storing NaN in `lat_us` and `p99_us`. That saves a field, but it prints as "nan" unless every printing place checks for it, and a NaN that ever reached the sort in `median` would break its ordering. A plain `bool timed` in `SideSummary` is clearer. The struct is a local aggregate, and the initializer in the median loop changes together with it.

The marker is "-", right-aligned in the same nine columns. I do not want to leave the cell blank, because the row would then have fewer whitespace-separated fields and anything splitting it by column would read the CPU time as latency. With "-" the field count stays the same, and a script that tries to parse a number there fails visibly instead of averaging zeros.

Both tables need the same text, so one helper, `latency_text`, returns either the value with one decimal or "-". The callers print it with `%9s`. For a recorded latency this gives exactly what `%9.1f` gives today: the number is formatted with `%.1f` and then padded on the left to nine characters. A mean of 85.3 us still comes out as five spaces followed by 85.3. The returned `std::string` temporaries live until the end of the full `printf` expression, so passing their `c_str()` is safe.

Take `--count 1000` with five runs. Today each run line shows two latency numbers that come from an empty histogram, presumably 0.0 and 0.0, and the median of five zeros is again 0.0 in the median line and in the summary. With the new code `has_latency` is false for each run, so the run lines show "-" twice. The vectors `l` and `p` stay empty, `timed` becomes false, and the median line and the summary row show "-" as well. The IOPS, MiB/s and CPU columns are untouched, since their vectors still receive every run.

The median loop has a second, quieter case. Suppose three time-limited runs of one side, with mean latencies of 90 us and 100 us and one run that completed nothing. Assuming an empty histogram answers 0, the values are 0, 90 and 100 today, and the median is 90. An unmeasured run has pulled the figure down. With only the runs that recorded something, the values are 90 and 100, and `median` averages them to 95. Such a run still counts with its real throughput of 0 in the IOPS median, which is correct because that figure is measured. `timed` is then true, as at least one run supplied a latency.

If no run of a side recorded anything, `median` is called on empty vectors and returns 0 by its own rule, so `lat_us` and `p99_us` hold 0 and no undefined value. That 0 never reaches the output, because `latency_text` looks at `timed` first. The comment on the struct has to change too: it says each median is taken over all runs, which no longer holds for the two latency fields.

The ratios need no attention. The summary row appends only the IOPS and CPU ratios to side A, and neither uses latency. The exit status does not depend on any of this either, since the change only concerns how finished runs are reported. The help line about `--count` does need a new wording, so that someone who sees the dash in a table finds its meaning there.

A test should run a short `--count` workload and check that the run lines, the median lines and the summary rows all have "-" in both latency columns, while IOPS is still a number. A second run limited by `--time` should show numeric latencies in the same columns. Comparing the field count of the two outputs would also pin down that the layout stays stable for anything that parses it.

@@ -115,7 +115,7 @@
                       "  --kvol            add side C\n"
                       "\n"
                       "SIZE takes a k, m or g suffix (powers of 1024).  Per run the program prints\n"
-                      "IOPS, MiB/s, mean and 99th-percentile latency (not with --count: such runs\n"
+                      "IOPS, MiB/s, mean and 99th-percentile latency (\"-\" with --count: such runs\n"
                       "read no clock per request) and CPU time per request (getrusage); per\n"
                       "workload the medians and the ratios of every side to A.\n";
 
@@ -595,11 +595,28 @@
     return b > 0 ? a / b : 0;
 }
 
-// The medians of one side over all its rounds; each field is a separate median, taken over all
-// runs.
+// A run limited by --count reads no clock per request, and a run that completes no request has
+// nothing to time: both leave the histogram empty, so their latency is unknown, not zero.
+bool has_latency(const RunStats &s) {
+    return s.lat.count > 0;
+}
+
+// The text of a latency column: the value with one decimal, or "-" when no latency was recorded.
+std::string latency_text(bool timed, double us) {
+    if (!timed)
+        return "-";
+    char buf[32];
+    snprintf(buf, sizeof(buf), "%.1f", us);
+    return buf;
+}
+
+// The medians of one side over all its rounds; each field is a separate median. The latencies are
+// taken over the runs that recorded any, the other fields over all runs.
 struct SideSummary {
     char letter;
     double iops, mibs, lat_us, p99_us, cpu_us;
+    // False when no run recorded a latency; lat_us and p99_us then hold no measurement.
+    bool timed;
 };
 
 struct WorkloadSummary {
@@ -682,10 +699,12 @@
     }
 }
 
-void print_run_line(const char *round, const char *label, double io, double mb, double lat, double p99,
-                    double cpu) {
+// lat and p99 are printed only when timed is set; otherwise their columns show "-".
+void print_run_line(const char *round, const char *label, double io, double mb, bool timed, double lat,
+                    double p99, double cpu) {
     // The widths match the header printed in run_workload and are reused for the median lines.
-    printf("%-6s %-9s %12.0f %10.1f %9.1f %9.1f %11.2f\n", round, label, io, mb, lat, p99, cpu);
+    printf("%-6s %-9s %12.0f %10.1f %9s %9s %11.2f\n", round, label, io, mb,
+           latency_text(timed, lat).c_str(), latency_text(timed, p99).c_str(), cpu);
 }
 
 // Sides A, R and B run on the very device bytes that hold side F's data:
@@ -820,7 +839,7 @@
             // A run is stored only after check_run accepts it; a failed run ends the workload.
             runs[i].push_back(st);
             print_run_line(std::to_string(round).c_str(), side_of(side).label, iops(st), mibs(st),
-                           st.lat.mean_us(), st.lat.quantile_us(0.99), cpu_us(st));
+                           has_latency(st), st.lat.mean_us(), st.lat.quantile_us(0.99), cpu_us(st));
         }
     }
 
@@ -832,13 +851,18 @@
         for (const RunStats &s : runs[i]) {
             a.push_back(iops(s));
             m.push_back(mibs(s));
-            l.push_back(s.lat.mean_us());
-            p.push_back(s.lat.quantile_us(0.99));
             c.push_back(cpu_us(s));
+            // An empty histogram must not enter the latency medians as if it were a measured value.
+            if (has_latency(s)) {
+                l.push_back(s.lat.mean_us());
+                p.push_back(s.lat.quantile_us(0.99));
+            }
         }
-        sum->sides.push_back({cfg.sides[i], median(a), median(m), median(l), median(p), median(c)});
-        print_run_line("median", side_of(cfg.sides[i]).label, median(a), median(m), median(l), median(p),
-                       median(c));
+        const SideSummary med = {cfg.sides[i], median(a), median(m), median(l),
+                                 median(p),    median(c), !l.empty()};
+        sum->sides.push_back(med);
+        print_run_line("median", side_of(med.letter).label, med.iops, med.mibs, med.timed, med.lat_us,
+                       med.p99_us, med.cpu_us);
     }
     // Ratios are printed only when A is among the sides; without A only the medians appear.
     size_t ai = cfg.sides.find('A');
@@ -862,8 +886,9 @@
                 a = &s;
         bool first = true;
         for (const SideSummary &s : ws.sides) {
-            printf("%-19s %-9s %12.0f %10.1f %9.1f %9.1f %11.2f", first ? ws.name.c_str() : "",
-                   side_of(s.letter).label, s.iops, s.mibs, s.lat_us, s.p99_us, s.cpu_us);
+            printf("%-19s %-9s %12.0f %10.1f %9s %9s %11.2f", first ? ws.name.c_str() : "",
+                   side_of(s.letter).label, s.iops, s.mibs, latency_text(s.timed, s.lat_us).c_str(),
+                   latency_text(s.timed, s.p99_us).c_str(), s.cpu_us);
             if (a && &s != a)
                 printf(" %7.3f %7.3f", ratio(s.iops, a->iops), ratio(s.cpu_us, a->cpu_us));
             printf("\n");
